The bench runs its command once per start, so a single printed timing cannot be told apart from noise. Anyone who wants a spread has to start the program repeatedly and collect the numbers by hand. Let `pelorapk-bench --repeat N COMMAND ...` run the command N times in one process and then print the count, minimum, median and maximum of the finite numbers printed under each name. A run that fails should end the series with its exit code and no summary. The usage text should mention the option, and calls without it should behave as before.

Today `main` ends in `return cmds[a[1]].run(args)`, so one process gives exactly one run of the command. `print` writes each value to stdout and forgets it. Benchmark timings vary from run to run, and a single `ms` line says nothing about how much. The bench already knows how to start a command and sees each value that goes through `print`, so it has what it needs to repeat the work and summarise the results. At least one command, the startup one, already picks a middle value from its own list of timings, which suggests that the need is real and is better met once for all commands.

The first question is where the option goes. `main` turns every `--key value` pair after the command name into an entry of `Args`, and the command interprets those keys. If I claimed `--repeat` there, I could take away a key that some command reads itself. Before the command name there is no such risk: with `--repeat` as `a[1]`, the lookup fails today and the usage text appears with exit code 2. So I accept `--repeat N` only in front of the command, and a `--repeat` after the command name still goes to the command as an ordinary option.

That shifts the command name from index 1 to index 3, and two places depend on the index. `wantsWidgets` reads raw `argv` before any application object exists, while `main` reads `app->arguments()`. If only `main` learned the new position, a widget command under `--repeat` would get a plain `QCoreApplication`, and creating widgets would then fail. A small helper, `commandIndex`, takes the first argument and returns 3 or 1, and both places use it. `wantsWidgets` also has to check that this index is below `argc`, because `--repeat 5` without a command has no `argv[3]` to read.

The count needs validation as well. `a.value(2).toInt()` gives 0 for a missing argument, for a word such as `abc` and for a number too large for `int`, and it gives a negative number for `-2`. A single test, `runs < 1`, therefore sends all of these to the existing usage path with exit code 2. I prefer that to falling back silently to one run, because a mistyped count would then look like a valid measurement. The usage line gains `[--repeat N]` so that the option can be discovered, and this is the only text that changes for a call without it.

For the numbers, I let `print` keep them while a series is running. The alternative is to time each run from `main`, but that would include setup such as building a database, which commands probably leave out of their own `ms`. It would also ignore the other values that a command reports. With collection inside `print`, the commands need no change, and the summary covers exactly the figures they chose to publish. A flag, `collecting`, stays false in a normal call, so `print` then writes and flushes its line and returns without storing anything.

Not every value is a number. The button benchmark, for example, prints text of the form `hover-idle timer_events_per_s=...` under the name `button`. `print` converts the text it has just written with `toDouble` and keeps it only when the conversion succeeds. `toDouble` also accepts `nan` and `inf`, and a NaN would break the ordering that `std::sort` relies on, so I require `std::isfinite` too. Values that are left out are still printed during each run as usual.

A name can be printed more than once in a run, or only in some runs. I pool the numbers under a name and print their count as `.n`, so a reader can see when it differs from N. Reporting one figure per run would mean deciding which of several values counts, and `print` has no basis for that choice. An even count takes the mean of the two middle values as the median. The summary uses twelve significant digits, because the default of six would turn a row count such as 1234567 into exponent notation.

As an example, take a command that prints `ms=12.4`, `ms=11.9` and `ms=15.0` over three runs. Under the present code, `--repeat 3` before its name yields only the usage text and exit code 2. With the new code the three lines appear as they are printed, followed by `ms.n=3`, `ms.min=11.9`, `ms.median=12.4` and `ms.max=15`. A fourth run with 12.6 makes the sorted list 11.9, 12.4, 12.6, 15, so the median becomes 12.5.

`printSummary` calls `print` for its own lines, which keeps the format and the flush the same. It has to clear `collecting` first, since `print` would otherwise insert names such as `ms.min` into `samples` while the loop walks over that map. Each vector is sorted in place, which is harmless because the process ends right after the summary.

A nonzero result stops the series at once and becomes the exit code, and an exception reaches the existing handler, which returns 1. Neither case prints a summary, because statistics over a broken series would be misleading. `--repeat 1` does print one, so a script with a variable count always finds the same lines after success. Repeating in one process also means that later runs may benefit from warm caches, and a command that leaves state behind could behave differently the second time. That still has to be checked for each command, as does whether any of them calls `print` from a worker thread, since `samples` has no lock.

A test should start the bench with a cheap command and pin down three things. Without `--repeat`, there must be no summary lines. With `--repeat 3`, a name printed once per run must have `.n=3`, and its minimum must not exceed its median, nor its median the maximum. Finally, `--repeat`, `--repeat 0 COMMAND` and `--repeat 3` without a command must each return 2. Running a widget command under `--repeat` with the offscreen platform would cover the index in `wantsWidgets`.

@@ -1,6 +1,8 @@
 /*
  * Runs one named benchmark command. Register constructors fill a name-to-entry map, and main picks
- * the entry named by the first argument. main creates a QApplication only when that command is
+ * the entry named by the first argument, or by the argument after a leading "--repeat N". With
+ * --repeat the command runs N times in this process, and a summary of the numbers it printed
+ * follows. main creates a QApplication only when that command is
  * marked for widgets, and a plain QCoreApplication otherwise. It then gathers the "--key value"
  * arguments into Args, runs the command and returns its result as the exit code. print writes
  * name=value lines to stdout, and readSource reads files under PK_SOURCE_DIR.
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +36,28 @@
     static std::map<QString, Entry> c;
     return c;
 }
+
+// While main repeats a command, collecting is true and print also keeps each finite number in
+// samples, under the name it was printed with.
+bool collecting = false;
+std::map<QString, std::vector<double>> samples;
+
+// Prints the count, minimum, median and maximum of the numbers collected under each name.
+void printSummary() {
+    // Switched off first: print would otherwise add the summary lines to samples during the loop.
+    collecting = false;
+    for (auto& [name, values] : samples) {
+        std::sort(values.begin(), values.end());
+        const auto n = values.size();
+        // An even count has two middle values, and the median is their mean.
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        // 12 significant digits keep large counts out of exponent notation.
+        print(name + QStringLiteral(".n"), QString::number(n));
+        print(name + QStringLiteral(".min"), QString::number(values.front(), 'g', 12));
+        print(name + QStringLiteral(".median"), QString::number(median, 'g', 12));
+        print(name + QStringLiteral(".max"), QString::number(values.back(), 'g', 12));
+    }
+}
 } // namespace
 
 Register::Register(const char* name, const char* usage, Command run, Gui gui) {
@@ -39,9 +66,15 @@
 }
 
 void print(const QString& name, const QVariant& value) {
-    std::printf("%s=%s\n", qPrintable(name), qPrintable(value.toString()));
+    const QString text = value.toString();
+    std::printf("%s=%s\n", qPrintable(name), qPrintable(text));
     // Flushed at once, so a reader on a pipe sees each value as soon as it is printed.
     std::fflush(stdout);
+    if (!collecting) return;
+    // toDouble also accepts "nan" and "inf", which have no place in a sorted summary.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) samples[name].push_back(number);
 }
 
 // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
@@ -56,13 +89,21 @@
 } // namespace bench
 
 namespace {
+// The position of the command name: 3 when the first argument is --repeat, which takes a count,
+// and 1 otherwise. The position can lie past the last argument.
+int commandIndex(const QString& firstArgument) {
+    return firstArgument == QStringLiteral("--repeat") ? 3 : 1;
+}
+
 // The widget commands need a QApplication; the others stay on QtCore.
 bool wantsWidgets(int argc, char** argv) {
     // This runs before any application object exists, so it reads the raw argv and decodes the
     // command name with the local 8-bit encoding.
     if (argc < 2) return false;
+    const int at = commandIndex(QString::fromLocal8Bit(argv[1]));
+    if (at >= argc) return false;
     auto& cmds = bench::commands();
-    auto it = cmds.find(QString::fromLocal8Bit(argv[1]));
+    auto it = cmds.find(QString::fromLocal8Bit(argv[at]));
     return it != cmds.end() && it->second.gui == bench::Gui::Widgets;
 }
 } // namespace
@@ -75,15 +116,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     const QStringList a = app->arguments();
     auto& cmds = bench::commands();
-    // With no command or an unknown one, the usage text lists every registered command in name
-    // order and the exit code is 2.
-    if (a.size() < 2 || !cmds.count(a[1])) {
-        std::fprintf(stderr, "usage: pelorapk-bench COMMAND [--option value ...]\n");
+    const int at = commandIndex(a.value(1));
+    // A missing or malformed count converts to 0.
+    const int runs = at == 1 ? 1 : a.value(2).toInt();
+    // With no command, an unknown one or a repeat count below 1, the usage text lists every
+    // registered command in name order and the exit code is 2.
+    if (runs < 1 || at >= a.size() || !cmds.count(a[at])) {
+        std::fprintf(stderr, "usage: pelorapk-bench [--repeat N] COMMAND [--option value ...]\n");
         for (const auto& [name, e] : cmds) std::fprintf(stderr, "  %s %s\n", qPrintable(name), qPrintable(e.usage));
         return 2;
     }
     bench::Args args;
-    for (int i = 2; i < a.size(); ++i) {
+    for (int i = at + 1; i < a.size(); ++i) {
         if (!a[i].startsWith(QStringLiteral("--"))) continue;
         const QString key = a[i].mid(2);
         // Example: "--n 5 --quick" gives n="5" and quick="". A word that follows no key is
@@ -94,7 +138,15 @@
     try {
         // The count check above guarantees that operator[] finds an existing entry here and
         // inserts nothing.
-        return cmds[a[1]].run(args);
+        const bench::Command& run = cmds[a[at]].run;
+        if (at == 1) return run(args);
+        bench::collecting = true;
+        for (int r = 0; r < runs; ++r) {
+            // A failing run ends the series with its own exit code, and no summary is printed.
+            if (const int code = run(args)) return code;
+        }
+        bench::printSummary();
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorapk-bench: %s\n", e.what());
         return 1;
